Typing the report title while a table cell is selected leaves the writer in a broken state. TypeReportTitle puts the title in that cell and lets go of the table, but the cell stays selected. The next TypeText, SetSelectionFont or SetParagraphAlignment call then addresses a cell of a table that is no longer current, which is undefined behaviour and most likely a crash. After the title, these three calls should act on the paragraph at the end of the document. The title itself should still go wherever the cursor is, including into a selected cell.

The cursor is held in two members that have to agree. `table_` says which table is current, and `inCell_` says which cell of it is selected. `TypeReportTitle` types the title through `TypeText` and then resets only `table_`. If a cell was selected when it was called, `inCell_` keeps its row and column, although there is no longer a table to which they could refer.

The failure shows up one call later. `SetParagraphAlignment`, `SetSelectionFont` and `TypeText` all test `inCell_` alone and then write through `CurrentTable()->At(...)` without looking at the pointer. `CurrentTable()` returns a pointer, and with `table_` empty that pointer is presumably null. Calling `At` on it is undefined behaviour, and in practice it most likely ends in an access violation. The `open_` check at the top of these calls does not help, because the document is open the whole time.

Take a document with a table of two rows, where `SetCellText(2, 3, "a")` has selected a cell. `TypeReportTitle()` appends the title, so the cell holds "a" followed by `kReportTitle`. `TypeText("b")` comes next. Under the present lines `inCell_` still holds (2, 3), the cell branch is taken, and `At(2, 3)` is called on no table. With the selection cleared, the cell branch is skipped and "b" goes on to the run that `TypeText` builds for body text, which belongs to the paragraph below the table.

The other two calls behave the same way. After that title, `SetSelectionFont("宋体", 10.0f)` dereferences the missing table today; afterwards it stores 宋体 at 10 points in `font_`, ready for the next text. `SetParagraphAlignment(2)` likewise fails today, and afterwards it right-aligns the end paragraph. In both functions the else branch already does the right thing, and it only has to be reached.

The cause lies in `TypeReportTitle`, so the selection has to be cleared there, next to `table_.reset()`. It must happen after `TypeText(kReportTitle)` and not before it. The header promises the title at the cursor, and a selected cell is the cursor, so clearing first would silently move the title out of the cell into the body. I also considered keeping `table_` set after the title, but the comment there states that later table calls should do nothing until a new table is created, and that behaviour should stay.

Clearing the selection is enough for this sequence on its own. I still want the three cell branches to check the pointer they use, because their safety currently rests on every other function keeping two optionals in step, and one function has already failed to do so. Each branch is therefore taken only when `inCell_` is set and `CurrentTable()` gives a table; otherwise the call falls through to the paragraph. I prefer this to returning early when the table is missing, because an early return would drop the caller's text without any sign. The comment at the top of the file should also say that the two members are cleared together, since that is the rule being broken.

With a current table and a selected cell, the same cell receives the same text, font or alignment as before. With no cell selected, the paragraph path is taken as before. The report export calls `TypeReportTitle`, probably before it creates its table, so its output should not change, although the order of those calls is worth checking.

A test should create a table, select a cell with `SetCellText`, call `TypeReportTitle`, and then call all three cursor operations. It should check that the cell holds its old text followed by the title, and that the cell's font and alignment are untouched by the later calls. It should also check that the new text is in the last paragraph of the body with the requested font and alignment. A further `SetCellText` should still fail at that point, which confirms that the table has been let go.

@@ -2,7 +2,8 @@
  * Builds a WordDocument in memory through cursor-like calls and writes it with WriteDocx. Text,
  * fonts and alignment go to the paragraph at the end of the body or, while inCell_ is set, to that
  * cell of the current table. table_ is the body index of the current table and is cleared by calls
- * that move past that table. Calls that check open_ do nothing, or fail, until OpenNewDocument has
+ * that move past that table. inCell_ is cleared along with it, since a cell address means nothing
+ * without its table. Calls that check open_ do nothing, or fail, until OpenNewDocument has
  * run. Pictures must be JPEG files; the pixel size in the frame header sets the size they are
  * shown at.
  */
@@ -93,9 +94,11 @@
     if (!open_) {
         return;
     }
-    // While a cell is selected, the alignment goes to that cell rather than to the paragraph.
-    if (inCell_) {
-        CurrentTable()->At(inCell_->row, inCell_->column).alignment = alignment;
+    // While a cell of the current table is selected, the alignment goes to that cell rather than
+    // to the paragraph. Without a current table there is no cell to address, whatever inCell_
+    // holds.
+    if (WordTable* t = inCell_ ? CurrentTable() : nullptr) {
+        t->At(inCell_->row, inCell_->column).alignment = alignment;
     } else {
         EndParagraph().alignment = alignment;
     }
@@ -105,8 +108,10 @@
     if (!open_) {
         return;
     }
-    if (inCell_) {
-        CurrentTable()->At(inCell_->row, inCell_->column).font = {name, sizePt};
+    // As for the alignment: a selected cell of the current table takes the font, otherwise it is
+    // kept for the text typed next in a paragraph.
+    if (WordTable* t = inCell_ ? CurrentTable() : nullptr) {
+        t->At(inCell_->row, inCell_->column).font = {name, sizePt};
     } else {
         font_ = {name, sizePt};
     }
@@ -116,10 +121,11 @@
     if (!open_) {
         return;
     }
-    if (inCell_) {
+    // Without a current table the text goes to the paragraph below, so it is never lost.
+    if (WordTable* t = inCell_ ? CurrentTable() : nullptr) {
         // Text typed into a cell is added to the end of its text, so repeated calls build it up;
         // SetCellText replaces the text instead.
-        CurrentTable()->At(inCell_->row, inCell_->column).text += text;
+        t->At(inCell_->row, inCell_->column).text += text;
         return;
     }
     WordRun run;
@@ -135,6 +141,10 @@
         return;
     }
     TypeText(kReportTitle);
+    // The title itself goes to the cursor, which may be a cell, so the selection ends only after
+    // it is typed. inCell_ is an address in the table that is let go here; if it stayed set, the
+    // next text, font or alignment call would look for that cell in no table.
+    inCell_.reset();
     // Clearing table_ makes later table calls do nothing until a new table is created.
     table_.reset();
 }
